EncodeRgbaPng needs far more memory than the picture warrants. On top of the caller's pixels it holds a filtered copy of the whole picture, plus a compression buffer sized for the worst case, even when the PNG turns out tiny. At the permitted 16384 by 16384, each of these is over 1 GiB, so encoding can run out of memory on a picture that the program allows. Working memory besides the compressed data should grow with one row, not with the whole picture. Filter choice, compression level, decoded pixels and the empty result on a zlib failure must stay as they are.

EncodeRgbaPng works in two full passes. The row loop appends every filtered row to filtered, which is reserved at (row_bytes + 1) * height bytes, and compress2 then deflates that vector in one call. compress2 needs its whole output capacity in advance, so deflated is created at compressBound of the filtered size and is cut down only once the call has returned.

Both buffers therefore follow the picture's area and ignore how well it compresses. The vector constructor also zero-fills deflated, so those pages are really written. The final resize changes the size of the vector but does not have to give its capacity back. A plain frame that deflates to a few kilobytes costs as much working memory as one full of noise.

The largest permitted side, kLargestPictureSide, is 16384. At that size row_bytes is 65536, so a filtered row takes 65537 bytes and filtered takes 65537 * 16384 = 1,073,758,208 bytes. The compressBound buffer is slightly larger again. That makes more than 2 GiB besides the caller's pixels, which take 1 GiB themselves. An allocation can fail here although the picture is valid, and a vector reports that with std::bad_alloc, not with the empty result that a zlib failure gives. I treat this as a defect in how the encoder works, because the size limit promises that such a picture is acceptable.

Nothing in the format calls for either buffer. The filter choice for a row needs only that row and the source row above it, and deflate is a streaming algorithm that keeps its own window. So I want to pass each chosen row to zlib as soon as the filter loop has picked it, and collect the compressed bytes as they come out. The uncompressed working memory is then two row buffers, the zero row, zlib's own state and a fixed output block of 16384 bytes.

One smaller remedy is to release filtered right after compress2, or to shrink deflated afterwards. Neither lowers the peak, because both buffers have to exist during the call. Catching std::bad_alloc would only turn the failure into an empty result and leave the picture unencoded. Writing one IDAT per block would also save memory, but EncodeRgbaPng is documented to write one IDAT, so I keep gathering the compressed bytes in deflated. That vector now grows with the actual output.

zlib's streaming calls need a deflateEnd on every way out, including an exception from a growing vector, so I put the z_stream in a small class, DeflateStream, whose destructor does that. zlib's internal state points back at the z_stream, so the class must not be copied. The constructor records whether deflateInit succeeded, and Write returns false when it did not. A shortage of memory inside zlib thus still ends in the empty vector, as a compress2 result other than Z_OK does today.

Write has to drain the output properly. It offers the 16384-byte block, calls deflate, appends the part up to next_out, and repeats while the block came back full. If the output ends exactly at the block's end, one more call runs with nothing left to do. Without Z_FINISH that call returns Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR counts as a failure inside the loop. On the last row the status must also be Z_STREAM_END, since anything else would mean a truncated stream.

The filter type has to precede its row in the stream. I give candidate and best one extra byte at the front, store the type in candidate[0], and shift the pixel bytes to i + 1. The sum still covers the pixel bytes alone, so the comparison picks the same filter as before, and a tie still keeps the lower type. Since candidate[0] is written for every filter, the comment that the next filter overwrites candidate in full stays true after the swap.

A 1920 by 1080 frame shows the difference. Its row_bytes is 7680, so today filtered reserves 7681 * 1080 = 8,295,480 bytes, and deflated starts slightly above that. With streaming, candidate and best hold 7681 bytes each, and deflated holds what deflate has produced so far plus the vector's growth slack. For an 8 by 4 picture, Write gets 33 bytes four times, and only the call with y equal to 3 finishes the stream.

Noise remains the expensive case. Its compressed size is close to the picture's, and a growing vector briefly holds the old and the new storage together. The filtered copy is still gone there, but the saving is much smaller than for an ordinary frame. I accept that, because reserving the worst case up front would bring back the cost for every picture.

The level stays Z_DEFAULT_COMPRESSION, and deflateInit leaves the other parameters at zlib's defaults. The bytes fed in are the same, only divided by row, so I expect the same compressed stream, though that should be checked against the present output and not assumed. Tests should pin down that the pixels survive a round trip, for a one-row picture, where the first Write is also the last, and for a noisy picture whose output fills the 16384-byte block several times. The existing expectations of an empty result for short data and for a zero width are unaffected.

@@ -1,4 +1,5 @@
 // The program's own PNG writer, over zlib's deflate.
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -28,6 +29,44 @@
   PutBe32(png, png_format::ChunkCrc(png.data() + type_at, type.size() + data.size()));
 }
 
+// A zlib stream at the default level that takes its input in pieces and appends its output to a
+// vector as it comes, so that no buffer has to be sized for the worst case.
+class DeflateStream {
+ public:
+  DeflateStream() : ready_(deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+  ~DeflateStream() {
+    if (ready_)
+      deflateEnd(&stream_);
+  }
+  // zlib's state points back at stream_, which therefore has to stay where it is.
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  // Deflates data, and ends the stream after it when last is set. False when zlib fails.
+  bool Write(std::span<const std::uint8_t> data, bool last, std::vector<std::uint8_t>& out) {
+    if (!ready_)
+      return false;
+    stream_.next_in = const_cast<Bytef*>(data.data());  // zlib only reads through it
+    stream_.avail_in = static_cast<uInt>(data.size());
+    int status = Z_OK;
+    do {  // a block that came back full may have more output behind it
+      stream_.next_out = block_.data();
+      stream_.avail_out = static_cast<uInt>(block_.size());
+      status = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      // Z_BUF_ERROR only says that there was nothing left to do.
+      if (status == Z_STREAM_ERROR)
+        return false;
+      out.insert(out.end(), block_.data(), stream_.next_out);
+    } while (stream_.avail_out == 0);
+    return !last || status == Z_STREAM_END;
+  }
+
+ private:
+  z_stream stream_{};
+  std::array<std::uint8_t, 16384> block_{};
+  bool ready_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeRgbaPng(int width, int height, std::span<const std::uint8_t> rgba) {
@@ -39,12 +78,13 @@
   const std::size_t row_bytes = static_cast<std::size_t>(width) * kRgbaBytes;
   // Each row, its filter type first, filtered with the type that leaves the smallest sum of
   // magnitudes (bytes read as signed): the usual heuristic, and what makes runs deflate well.
-  std::vector<std::uint8_t> filtered;
-  // One byte more per row than the pixels take, for the filter type.
-  filtered.reserve((row_bytes + 1) * static_cast<std::size_t>(height));
+  // It is deflated at once: a filtered copy of the whole picture would be as large as the picture.
+  DeflateStream deflater;
+  std::vector<std::uint8_t> deflated;
   const std::vector<std::uint8_t> zero_row(row_bytes, 0);
-  std::vector<std::uint8_t> candidate(row_bytes);
-  std::vector<std::uint8_t> best(row_bytes);
+  // One byte more than the row's pixels take, for the filter type in front.
+  std::vector<std::uint8_t> candidate(row_bytes + 1);
+  std::vector<std::uint8_t> best(row_bytes + 1);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* row = rgba.data() + row_bytes * static_cast<std::size_t>(y);
     // Points at the source pixels, not the filtered ones: a reader predicts from restored rows, so
@@ -53,14 +93,15 @@
     int best_filter = -1;
     std::uint64_t best_sum = 0;
     for (int filter = 0; filter <= 4; ++filter) {
+      candidate[0] = static_cast<std::uint8_t>(filter);  // not part of the sum
       std::uint64_t sum = 0;
       for (std::size_t i = 0; i < row_bytes; ++i) {
         // The difference wraps modulo 256 and counts by its distance from zero: a byte 3 predicted
         // as 5 is stored as 254, read as -2, and adds 2 to the sum.
-        candidate[i] =
+        candidate[i + 1] =
             static_cast<std::uint8_t>(row[i] - png_format::Predict(filter, row, above, i));
         sum += static_cast<std::uint64_t>(
-            std::abs(static_cast<int>(static_cast<std::int8_t>(candidate[i]))));
+            std::abs(static_cast<int>(static_cast<std::int8_t>(candidate[i + 1]))));
       }
       if (best_filter < 0 || sum < best_sum) {  // on a tie the lower type stays
         best_filter = filter;
@@ -70,19 +111,9 @@
         best.swap(candidate);
       }
     }
-    filtered.push_back(static_cast<std::uint8_t>(best_filter));
-    filtered.insert(filtered.end(), best.begin(), best.end());
+    if (!deflater.Write(best, y == height - 1, deflated))
+      return {};
   }
-
-  // Room for the worst case. compress2 takes this as the capacity and replaces it with the size
-  // written, to which the vector is then cut.
-  uLongf deflated_size = compressBound(static_cast<uLong>(filtered.size()));
-  std::vector<std::uint8_t> deflated(deflated_size);
-  if (compress2(deflated.data(), &deflated_size, filtered.data(),
-                static_cast<uLong>(filtered.size()), Z_DEFAULT_COMPRESSION) != Z_OK) {
-    return {};
-  }
-  deflated.resize(deflated_size);
 
   std::vector<std::uint8_t> header;
   PutBe32(header, static_cast<std::uint32_t>(width));
